The skin definition tests check that a bad entry is set aside, but for whole definitions they compare only its key. Skin authors rely on the reported value and the reason to find their mistake, so both should be checked for refused elements and refused focus colours.

The limits also need exact tests. Each element number should be accepted at the coordinate limit and refused one past it, the longest allowed name should be kept whole, and a definition file of exactly the largest size should load while one byte more is refused. Failed loads should give a reason.

The parser behind these tests is lenient, so its report of what it ignored is as much a result as the elements it keeps. `SkippedEntry` has three members: `key`, `value` and `reason`. The present checks on whole definitions read only the first of them, once for the entry `bad` and once for `kFocusColorKey`. If the parser stored an empty value or forgot the reason, both checks would still pass.

The entry `bad` shows the gap. The test compares `definition.skipped[0].key` with "bad" and stops there. With the new check, the same entry must also carry the value ",1,1,1,1" and a reason that is not empty. That is what a skin author needs in order to find the faulty line, since a key alone says where the mistake is but not what is wrong with it.

I want these three comparisons in one helper, `ExpectSkipped`, because three tests need them. It looks an entry up by its key instead of by its position. An unreadable focus colour and an unusable element end up in the same list, and nothing in the header promises which of them comes first. A test that relied on that order would pin down something nobody decided. The tests that use the helper still check the length of the list, so an unexpected extra report fails as it does today.

I do not compare the wording of the reason. The words are meant for people and may be improved later, so requiring some text is the right strength. The value is different: it should be the string that the ini reader hands over, and an exact comparison is appropriate there.

What the ini reader hands over is documented by `IniFile`: values are trimmed and lose one pair of surrounding quotes, and the first of repeated keys wins. The expected values follow from this. A focus colour written as "#0000FF" in quotes, with blanks around it, must be reported as #0000FF without either. I assume that the definition parser passes the value on unchanged, which is the natural reading of a member called `value`.

In the focus colour test, the `bool skipped` column can only say whether something is reported. I turn it into a `const char*` that holds the expected value, with `nullptr` for no report. For "FocusColor=blue" the column goes from `true` to "blue", and for "FocusColor=" it goes from `true` to an empty string, which is still distinct from `nullptr`. The expression that picks 1 or 0 as the expected count works unchanged with a pointer.

Repeated colour keys belong in the same table. When blue comes first and 0000FF second, the colour stays unset and blue is reported, because the later line never reaches the parser. In the opposite order the colour is red and nothing is reported. Together, these two cases make sure that a good line further down doesn't quietly hide a bad one, and that a losing line causes no false report.

The comment above the count in that test also has to change. It explains the assertion by saying that the next check reads the first entry of the list, and this is no longer true once the entry is found by key. The count still matters for another reason: a lookup by key would not notice a second report. I also add a `SCOPED_TRACE` with the screen text, since a failure inside a helper would otherwise not say which case it belongs to.

The second gap concerns limits. The refusal test ends by accepting a name of exactly `kMaxElementNameLength` characters, but it checks only that an element exists. A parser that cut the name short would pass. Comparing the parsed name with `longest` closes that gap, and asserting the element first keeps the test from dereferencing an empty optional.

The header also says that coordinates beyond `kMaxElementCoordinate`, which is 1'000'000, are refused so that element arithmetic cannot overflow. I read "beyond" as excluding the limit itself. The new test therefore sets one number at a time to the limit, while the other five stay 1, and expects it to be accepted and read back. It then goes one further and expects a refusal with a reason. For x, these entries are "A,1000000,1,1,1,1,1" and "A,1000001,1,1,1,1,1". Going through all six fields matters, because a check that forgets a single field is an easy mistake and would undermine the guarantee against overflow.

For the negative direction I test only `dx` and `dy`, the shear. A width or height below zero makes no element at all, and the header doesn't say whether a negative position is meant to be accepted at such an extreme. I would rather leave that out than write down a guess. The entries are built from an array of six numbers, and the same array type lets the first test compare parsed and expected numbers without spelling out both lists of members.

The size check for files has the same weakness as the name check. The text of the small file is 25 bytes long, and the present huge file adds `kMaxDefinitionBytes` semicolons to it, so it is 25 bytes over the limit of 4194304. An implementation that refused a file of exactly the limit, or let one through that was a few bytes too large, would go unnoticed. The new files have 4194304 and 4194305 bytes. The first must load with its one element, and the second must be refused, as the header's wording "larger than" requires. The filler follows a line break and consists of semicolons, so it is one long comment line and can't add an element.

The three refused paths, which are the huge file, the missing file and the folder itself, currently only have to convert to false. `Result` offers `Reason()`, and `Failure` is described as words that a log line or a message box can show, so an empty reason would be a defect for whoever tries to load a skin. Running all three through one loop keeps the existing refusals and adds this check to each of them.

Finally, one test should bring the parts together, because leniency is a matter of neighbours. It mixes an unreadable focus colour, an element with zero height, a quoted entry without a size and one that lies just past the coordinate limit with two good elements. The good ones, OK and Cancel, must survive in file order, OK must keep its spoken name, and exactly four reports must come back with their values. Everything expected here rests on the documented contracts of the parser and the ini reader, so the program itself should need no change.

@@ -5,7 +5,12 @@
  * and what is set aside. No pictures are needed, because the parser keeps their names and doesn't
  * open them.
  */
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/ini/IniFile.h"
 #include "skin/SkinDefinition.h"
@@ -13,6 +18,29 @@
 
 namespace vornex {
 namespace {
+
+// An element's numbers in the order in which an entry writes them: x, y, w, h, dx, dy.
+using ElementNumbers = std::array<int, 6>;
+
+ElementNumbers NumbersOf(const ElementDefinition& element) {
+    return {element.x, element.y, element.w, element.h, element.dx, element.dy};
+}
+
+std::string EntryOf(std::string name, const ElementNumbers& numbers) {
+    for (const int number : numbers) name += "," + std::to_string(number);
+    return name;
+}
+
+// Expects a report under this key that has the value as the ini file gives it and some reason. The
+// entry is looked up by its key, because a colour and an element share one list.
+void ExpectSkipped(const SkinDefinition& definition, std::string_view key,
+                   std::string_view value) {
+    const auto entry = std::find_if(definition.skipped.begin(), definition.skipped.end(),
+                                    [&](const SkippedEntry& s) { return s.key == key; });
+    ASSERT_TRUE(entry != definition.skipped.end()) << key;
+    EXPECT_EQ(entry->value, value) << key;
+    EXPECT_FALSE(entry->reason.empty()) << key;
+}
 
 TEST(ElementEntry, ParsesLikeTheSevenFieldPattern) {
     // Blanks and a plus sign before a number are accepted, while blanks in the name are kept. The
@@ -33,12 +61,8 @@
         // A parse gives either an element or a reason. The assertion stops the test before an
         // empty result is dereferenced and prints why the entry was refused.
         ASSERT_TRUE(parsed.element) << c.value << ": " << parsed.reason;
-        const ElementDefinition& s = *parsed.element;
-        EXPECT_EQ(s.name, c.element.name) << c.value;
-        EXPECT_EQ((std::array{s.x, s.y, s.w, s.h, s.dx, s.dy}),
-                  (std::array{c.element.x, c.element.y, c.element.w, c.element.h, c.element.dx,
-                              c.element.dy}))
-            << c.value;
+        EXPECT_EQ(parsed.element->name, c.element.name) << c.value;
+        EXPECT_EQ(NumbersOf(*parsed.element), NumbersOf(c.element)) << c.value;
     }
 }
 
@@ -96,7 +120,32 @@
         EXPECT_FALSE(ParseElementEntry(value).reason.empty()) << value;
     }
     const std::string longest(kMaxElementNameLength, 'n');
-    EXPECT_TRUE(ParseElementEntry(longest + ",1,1,1,1").element);
+    const ElementParse parsed = ParseElementEntry(longest + ",1,1,1,1");
+    ASSERT_TRUE(parsed.element) << parsed.reason;
+    EXPECT_EQ(parsed.element->name, longest);  // kept whole, not cut
+}
+
+TEST(ElementEntry, HoldsEachNumberToTheCoordinateLimit) {
+    // One number at a time is set to the limit and then one past it, while the others stay 1. The
+    // negative limit is tried for dx and dy only, the two fields from index 4 on.
+    const ElementNumbers ones = {1, 1, 1, 1, 1, 1};
+    for (std::size_t field = 0; field < ones.size(); ++field) {
+        for (const int sign : {1, -1}) {
+            if (sign < 0 && field < 4) continue;
+            ElementNumbers numbers = ones;
+            numbers[field] = sign * kMaxElementCoordinate;
+            const std::string atLimit = EntryOf("A", numbers);
+            const ElementParse accepted = ParseElementEntry(atLimit);
+            ASSERT_TRUE(accepted.element) << atLimit << ": " << accepted.reason;
+            EXPECT_EQ(NumbersOf(*accepted.element), numbers) << atLimit;
+
+            numbers[field] = sign * (kMaxElementCoordinate + 1);
+            const std::string pastLimit = EntryOf("A", numbers);
+            const ElementParse refused = ParseElementEntry(pastLimit);
+            EXPECT_FALSE(refused.element) << pastLimit;
+            EXPECT_FALSE(refused.reason.empty()) << pastLimit;
+        }
+    }
 }
 
 TEST(SkinDefinition, ReadsScreenAndElementsInKeyOrder) {
@@ -120,7 +169,7 @@
     // The entry with the empty name is set aside under its key, and the entry after it is still
     // read.
     ASSERT_EQ(definition.skipped.size(), 1u);
-    EXPECT_EQ(definition.skipped[0].key, "bad");
+    ExpectSkipped(definition, "bad", ",1,1,1,1");
 }
 
 TEST(SkinColorValue, ReadsSixHexDigitsAsBlueGreenRed) {
@@ -156,13 +205,17 @@
     struct Case {
         const char* screen;
         std::optional<SkinColor> color;
-        bool skipped;
-    } const cases[] = {
-        {"Normal=n.bmp", std::nullopt, false},
-        {"Normal=n.bmp\nfocuscolor = 0000FF", MakeSkinColor(255, 0, 0), false},
-        {"FocusColor=\"20C01C\"", MakeSkinColor(0x1C, 0xC0, 0x20), false},
-        {"FocusColor=blue", std::nullopt, true},
-        {"FocusColor=", std::nullopt, true},
+        const char* skipped;  // the value reported as skipped, nullptr when there is no report
+    } const cases[] = {
+        {"Normal=n.bmp", std::nullopt, nullptr},
+        {"Normal=n.bmp\nfocuscolor = 0000FF", MakeSkinColor(255, 0, 0), nullptr},
+        {"FocusColor=\"20C01C\"", MakeSkinColor(0x1C, 0xC0, 0x20), nullptr},
+        {"FocusColor=blue", std::nullopt, "blue"},
+        {"FocusColor=", std::nullopt, ""},
+        {"FocusColor = \"#0000FF\" ", std::nullopt, "#0000FF"},  // no blanks, no quotes
+        // The first of repeated keys wins, whether it reads as a colour or not.
+        {"FocusColor=blue\nFocusColor=0000FF", std::nullopt, "blue"},
+        {"FocusColor=0000FF\nFocusColor=blue", MakeSkinColor(255, 0, 0), nullptr},
     };
     for (const Case& c : cases) {
         // The FocusColor under [Other] is a decoy: it must neither set the colour nor add a
@@ -172,28 +225,56 @@
         const SkinDefinition definition = ParseSkinDefinition(ini);
         EXPECT_EQ(definition.focusColor, c.color) << c.screen;
         EXPECT_EQ(definition.elements.size(), 1u) << c.screen;
-        // Asserted and not just expected, because the next check reads the first entry of this
-        // list.
+        // The count matters too, because the lookup by key wouldn't notice a second report.
         ASSERT_EQ(definition.skipped.size(), c.skipped ? 1u : 0u) << c.screen;
         if (c.skipped) {
-            EXPECT_EQ(definition.skipped[0].key, kFocusColorKey) << c.screen;
+            SCOPED_TRACE(c.screen);
+            ExpectSkipped(definition, kFocusColorKey, c.skipped);
         }
     }
+}
+
+TEST(SkinDefinition, ReportsWhatItSkipsAndKeepsTheRest) {
+    // A colour that doesn't read as one and three unusable entries stand among two good elements.
+    // The reported values have lost the blanks and quotes around them, as the ini file gives them.
+    const IniFile ini = IniFile::Parse(
+        "[SCREEN]\nFocusColor=blue\n[BUTTONPOS]\n"
+        "flat=Flat,1,1,5,0\na=OK,10,20,30,40,0,0,Apply\n"
+        "quoted=\"No size,1,1\"\nfar =  Far,1000001,1,5,5  \nb=Cancel,1,1,5,5\n");
+    const SkinDefinition definition = ParseSkinDefinition(ini);
+    EXPECT_FALSE(definition.focusColor);
+    ASSERT_EQ(definition.elements.size(), 2u);
+    EXPECT_EQ(definition.elements[0].name, "OK");
+    EXPECT_EQ(definition.elements[0].spokenName, "Apply");
+    EXPECT_EQ(definition.elements[1].name, "Cancel");
+    EXPECT_EQ(definition.skipped.size(), 4u);
+    ExpectSkipped(definition, kFocusColorKey, "blue");
+    ExpectSkipped(definition, "flat", "Flat,1,1,5,0");
+    ExpectSkipped(definition, "quoted", "No size,1,1");
+    ExpectSkipped(definition, "far", "Far,1000001,1,5,5");
 }
 
 TEST(SkinDefinition, LoadsFilesOfSensibleSizeOnly) {
     test::TempFolder folder;
     const std::string text = "[BUTTONPOS]\nb=OK,1,1,5,5\n";
+    // The same valid text, filled up with a comment to exactly the largest size. The huge file has
+    // one byte more, so its size is the only reason for refusing it.
+    const std::string full = text + std::string(kMaxDefinitionBytes - text.size(), ';');
     folder.Write("small.ini", text);
-    // Begins with the same valid text as the small file, so its size is the only reason for
-    // refusing it.
-    folder.Write("huge.ini", text + std::string(kMaxDefinitionBytes, ';'));
-    ASSERT_TRUE(LoadSkinDefinition(folder / "small.ini"));
-    EXPECT_EQ(LoadSkinDefinition(folder / "small.ini")->elements.size(), 1u);
-    EXPECT_FALSE(LoadSkinDefinition(folder / "huge.ini"));
-    EXPECT_FALSE(LoadSkinDefinition(folder / "missing.ini"));
+    folder.Write("full.ini", full);
+    folder.Write("huge.ini", full + ";");
+    for (const char* name : {"small.ini", "full.ini"}) {
+        const auto loaded = LoadSkinDefinition(folder / name);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.Reason();
+        EXPECT_EQ(loaded->elements.size(), 1u) << name;
+    }
     // The path of a folder gives no definition, just like a missing file.
-    EXPECT_FALSE(LoadSkinDefinition(folder.path()));
+    for (const std::filesystem::path& file :
+         {folder / "huge.ini", folder / "missing.ini", folder.path()}) {
+        const auto loaded = LoadSkinDefinition(file);
+        EXPECT_FALSE(loaded) << file.string();
+        EXPECT_FALSE(loaded.Reason().empty()) << file.string();
+    }
 }
 
 }  // namespace
